The text entry tests check how many strips a text draws, but several then read a quad's corners by index without knowing that the strip has them. A drawer that submits a short strip would make such a test read past the end of a vector instead of failing cleanly. The flipped icon and the second printed cell are also only checked at their first corner, so a wrong far corner there passes. Make these tests stop with a clear message when a strip is not a four-corner quad, and check both of those quads at their far corners too.

The icon, Shift-JIS, style 0 and cell printer tests share a pattern: they take the captured strips, assert the number of strips, and then index into `vertices`. The count of strips says nothing about the count of vertices inside each one. `vertices` is a `std::vector`, so `vertices[3]` on a shorter strip is undefined behaviour rather than a failed check. The tests are therefore weakest when a drawer regresses, which is exactly when they are needed.

Take the icon test and suppose the first icon comes out with three vertices. `got.size()` is still 3, so `ASSERT_EQ(got.size(), 3u)` passes and the test goes on to read `got[0].vertices[3]`, one element past the end. Depending on the memory there, it may report a meaningless coordinate, crash the test program or even match by chance. With the new check the same capture stops the test at once with "strip 0 has 3 vertices, not 4". A capture of two strips stops with "2 strips, not 3", so the existing count check keeps its strength.

I want one helper in the `Entries` fixture that answers both questions together, because the strip count and the vertex count are needed before the same reads. It returns a `::testing::AssertionResult`, the form that `capture_holds` in the shared mesh fixture already uses. A void helper with `ASSERT_EQ` inside would be a trap here: a fatal failure there returns only from the helper, and the test body would carry on to the bad index. With `ASSERT_TRUE` around the result, the test body itself returns.

Writing a loop with a size assertion in every test would also work, but it would repeat the same lines five times and make a new test likely to forget them. `capture_holds` itself does not fit, since it wants every vertex of every strip spelled out bit for bit, while these tests deliberately look at only a few fields. The helper asks for exactly four vertices rather than at least four. The tests treat index 3 as the corner opposite index 0, and that reading only makes sense for a four-vertex strip.

Two quads are also checked too thinly to notice a broken far corner. The flipped icon is compared only at its first vertex, which takes `u1` and `v1`. If a flip set the first corner but left the last one unswapped, both corners would carry the same texture coordinates, the icon would be a smear of one texel, and the test would still pass. The far corner should lie at (64, 124), because the icon starts at x 32 and is 32 wide on the same line as the first icon. It should take `u0` and `v0`, which are 0 and 0.09375. An unswapped corner would give 0.09375 and 0 there and now fails.

In the style 0 test, the second cell, B, is compared only by its left edge at 24. A printer that repeated A's picture one cell to the right would satisfy that. B should be A's quad moved by 8, with V one code further, so its corners run from (24, 24) to (32, 32) and V goes from 66/128 to 67/128. I derive these from the `expect` array that already describes A, which keeps the shared depth, U and colour in one place. The comparison stays bitwise through `same_vertex`.

That bitwise comparison depends on exact arithmetic. Sums of small multiples of 1/128 are exact in a float, and 67/128 needs few enough mantissa bits to survive the cut to the upper 16 bits, just as 65/128 and 66/128 do. The icon's coordinates are multiples of 1/256, so `EXPECT_EQ` is safe there as well.

The existing expectations all stay, and the drawing code needs no change, since the new ones follow from the layout that the tests already describe. In the cell printer test the check is needed twice, because `got` is filled again after the switch to the rotated mode and the first check says nothing about the second capture. The Shift-JIS test needs it only for the single font sheet cell, because its glyphs are read through `TextSprite` records instead of vertices.

@@ -24,6 +24,18 @@
         // of the limit, ends the string.
         strncpy(e.text, text, sizeof e.text - 1);
         return e;
+    }
+    // Success when got holds exactly count strips of four vertices each, so that corners 0 to 3 of
+    // every one can be read. Use it with ASSERT_TRUE: the test has to stop before it indexes a
+    // strip that is too short.
+    static ::testing::AssertionResult all_quads(const std::vector<CapturedStrip>& got, size_t count) {
+        if (got.size() != count)
+            return ::testing::AssertionFailure() << got.size() << " strips, not " << count;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i].vertices.size() != 4)
+                return ::testing::AssertionFailure()
+                       << "strip " << i << " has " << got[i].vertices.size() << " vertices, not 4";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,7 +96,7 @@
     const TextEntry e = entry(0, 100, 2, "\x96\xF6\x99");
     text_draw_entry(&e, 0.9f);
     const std::vector<CapturedStrip> got = captured();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(all_quads(got, 3));
     // An icon is 24 x 24 texels drawn at 32 x 32. Row 1 starts 232 texels down, and 232 + 24 = 256
     // brings v1 to 0, the sheet's edge.
     const float u0 = 0.0f, u1 = 24.0f / 256, v0 = 1.0f - 232.0f / 256, v1 = v0 - 24.0f / 256;
@@ -101,6 +113,11 @@
     // top left, but takes u1 and v1.
     EXPECT_EQ(got[1].vertices[0].u, u1);
     EXPECT_EQ(got[1].vertices[0].v, v1);
+    // The last vertex is still the bottom right and takes the other pair, u0 and v0.
+    EXPECT_EQ(got[1].vertices[3].x, 64.0f);
+    EXPECT_EQ(got[1].vertices[3].y, 124.0f);
+    EXPECT_EQ(got[1].vertices[3].u, u0);
+    EXPECT_EQ(got[1].vertices[3].v, v0);
     EXPECT_EQ(got[1].vertices[0].base_colour, 0xFFFF0000u);
     EXPECT_EQ(got[2].vertices[0].base_colour, 0xFF0000FFu) << "colour 1 + 4";
 }
@@ -129,7 +146,7 @@
     EXPECT_EQ(cache->scale_x, 1.0f) << "and the size restored";
     EXPECT_EQ(cache->scale_y, 1.0f);
     const std::vector<CapturedStrip> got = text_cells();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(all_quads(got, 1));
     EXPECT_EQ(got[0].vertices[0].x, 103.0f);
 }
 
@@ -143,7 +160,7 @@
     EXPECT_EQ(text_draw_entry(&e, 0.9f), 2);
     EXPECT_EQ(text_print_context()->colour, 0xFFFFFFFFu) << "the print colour set to -1 first";
     const std::vector<CapturedStrip> got = captured();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(all_quads(got, 2));
     // Keeps the upper 16 bits of a float. 65/128 and 66/128 fit in them, so both come through
     // unchanged; V is the character code over 128.
     auto upper = [](float f) {
@@ -160,6 +177,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(same_vertex(got[0].vertices[i], expect[i])) << i;
     EXPECT_EQ(got[1].vertices[0].x, 24.0f);
+    // B is A's quad one cell to the right and one code further in V; 67/128 is exact as well.
+    for (int i = 0; i < 4; ++i) {
+        CaptureVertex b = expect[i];
+        b.x += 8.0f;
+        b.v += 1.0f / 128;
+        EXPECT_TRUE(same_vertex(got[1].vertices[i], b)) << "B, corner " << i;
+    }
     EXPECT_EQ(got[0].list, LIST_TRANSLUCENT);
 }
 
@@ -170,7 +194,7 @@
     // The result counts the cells drawn: A, B and C, without the space or the new line.
     EXPECT_EQ(text_print("A B\nC"), 3);
     std::vector<CapturedStrip> got = captured();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(all_quads(got, 3));
     EXPECT_EQ(got[1].vertices[0].x, 32.0f) << "the space advances a cell";
     EXPECT_EQ(got[2].vertices[0].x, 16.0f) << "a new line returns to the margin";
     EXPECT_EQ(got[2].vertices[0].y, 16.0f);
@@ -187,7 +211,7 @@
     text_print_context()->y = 40;
     text_print("A");
     got = captured();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(all_quads(got, 1));
     // The axes trade places: screen x is the display height less the cell's 8 less y, 240 - 8 - 40
     // = 192, and screen y is the printer's x.
     const float X = 240.0f - 8.0f - 40.0f;
